When no renaming step is active, the alert tells the user to leave at least one checkbox ticked, but it offers only "OK". If the drawer that lists the steps is hidden at that moment, the checkboxes are out of sight, and the user has to find out alone how to bring them back.

While the drawer is hidden, the alert should say so and offer to open it as a second choice. "OK" stays the default and changes nothing. Choosing to open must really bring the list into view. With the drawer shown, the alert stays as it is.

When `validateActionList` finds no active step, it passes the constant `noActiveActions` to `showAlert` with a handler that ignores its `AlertAnswer`, and then returns false. The alert has one button, "OK", and its text ends by asking the user to leave at least one of the checkboxes ticked. Those checkboxes belong to the list of steps in the drawer, and the drawer can be hidden. In that state the alert gives an instruction that the user can't follow without first finding the command that shows the drawer.

The function already has what it needs to do better. `services.settings.values().shouldShowMultistepDrawer` tells whether the drawer shows, and `Alert` holds its buttons in a vector whose first entry is the default. `AlertAnswer` reports the chosen button by its position in that vector. So I copy `noActiveActions`, and only while the setting is 0 do I append a sentence about the hidden list and a second button, "Show Steps". The constant itself stays untouched, so the alert for a shown drawer keeps its text and its single button. Passing a local copy is safe as long as front ends copy what they keep, and they already have to, because the default `showRunReport` passes a temporary alert to the same function.

A simpler idea is to open the drawer without asking whenever this alert comes up. I decide against it, because it changes the window's layout and a stored setting for a user who may only want to dismiss the message. Activating the current step from the alert is another possibility, but with several inactive steps the program would be guessing which one the user wants. Opening the list leaves that choice to the user. "OK" remains at position 0, so a front end that answers with the default button still changes nothing.

Calling `showMultistepDrawer` from the handler looks tempting, but it is a toggle, and it opens the drawer to whatever `storedPosition` returns. `floatForKey` gives 0 for an absent key, and position 0 hides the list. A registered default probably prevents this, but a button that promises to show the steps should not depend on it. The handler therefore moves the divider to the larger of `storedPosition()` and `minimumWidth`, and then sets the shown setting to 1. It uses `moveDivider`, so a resize reported back during that call isn't taken for a move by the user.

Timing needs some care, because `showAlert` returns at once and the answer may come later. The user could open the drawer by other means while the alert is still up. The handler reads the setting again and returns if the drawer already shows, so the divider isn't moved a second time. Capturing `this` is acceptable because the front end's contract forbids calling a handler once the controller is gone, and these commands are reached through the controller.

Take a hidden drawer, a stored width of 200 and two inactive steps. Today the user gets "OK" alone, and any answer leaves the divider where it is. With the new behaviour the alert has "OK" and "Show Steps": button 0 does nothing, while button 1 moves the divider to 200 and sets the setting to 1. If the stored width reads as 0, button 1 moves the divider to 150 instead. In all of these cases `validateActionList` still returns false, so the user starts the run again after ticking a step.

Tests should pin down both forms of the alert: one button with the drawer shown, two with it hidden. For the hidden case they should answer with 0 and with 1 and check the divider and the setting after each. A width of 0 should give 150. A delayed answer of 1, given after the drawer has been opened in another way, should leave the divider alone.

One point still has to be checked. The function is also used on the way into a run, and a droplet may come through there without a window in which a drawer could appear. The extra button would probably be harmless in that case but of little use. The comment at the top of the file should also mention the offer, since a command about steps now opens the drawer as well.

@@ -5,6 +5,8 @@
  * which sets the width mode parameter unless a remembered value has to be kept. Drawer commands
  * move the divider through moveDivider, whose flag makes splitViewDidResizeSubviews ignore the
  * resize this causes, so only moves by the user update the stored width and the shown setting.
+ * validateActionList warns when no step is active; while the drawer is hidden, its alert also offers
+ * to open it, as the checkboxes that it speaks of are in there.
  */
 #include "shell/commands/ActionListCommands.h"
 
@@ -14,6 +16,8 @@
 #include "shell/asking/FrontEnd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tavrin {
 
@@ -35,6 +39,14 @@
         "because otherwise all file names will remain unchanged.",
     .buttons = {"OK"}};
 
+// Follows the text of noActiveActions while the drawer is hidden.
+constexpr std::string_view hiddenDrawerHint =
+    "\n\nThe list of renaming steps is hidden at the moment. Choose 'Show Steps' to bring it and its "
+    "checkboxes into view.";
+// The button that goes with the hint, and its place behind "OK", which stays the default.
+constexpr const char* showStepsLabel = "Show Steps";
+constexpr std::size_t showStepsButton = 1;
+
 } // namespace
 
 void ActionListCommands::activateView() {
@@ -53,7 +65,22 @@
         if (step->isActive())
             return true;
     }
-    services.frontEnd.showAlert(noActiveActions, [](AlertAnswer) {});
+    Alert alert = noActiveActions;
+    // The text points at checkboxes in the drawer, so the alert offers to open a hidden one.
+    if (services.settings.values().shouldShowMultistepDrawer == 0) {
+        alert.text += hiddenDrawerHint;
+        alert.buttons.emplace_back(showStepsLabel);
+    }
+    services.frontEnd.showAlert(alert, [this](AlertAnswer answer) {
+        if (answer.button != showStepsButton)
+            return;
+        // The answer may come late, when the user has already opened the drawer in another way.
+        if (services.settings.values().shouldShowMultistepDrawer != 0)
+            return;
+        // An absent stored width reads as 0, which would leave the drawer hidden.
+        moveDivider(std::max(storedPosition(), minimumWidth));
+        services.settings.setShowMultistepDrawer(1);
+    });
     return false;
 }
 
